The flood benchmark confuses "may not read" with "gone". If the server runs but its open descriptors can't be read from /proc, the row says server_alive 0 and memory sampling stops at once. If the server's memory high mark can't be reset, rss_peak_kb can report memory used before the row. A server that exits just before the last reading can still count as alive.

Judge liveness by the server's resident memory, keep sampling whatever is readable, and report only this row's memory peak. Leave unreadable descriptor figures at -1, and say on stderr which limitation applies.

The watcher takes two kinds of reading from /proc: resident memory through statusField, and a descriptor count through openDescriptors. Both use -1 for failure, and the sampling loop treats -1 from either as proof that the server has died. For memory that is a fair reading, because an exited process loses its VmRSS line. For descriptors it is not, because opendir also fails when the directory exists and the caller simply has no permission to open it.

That is an ordinary situation on Linux. The status file of a process is normally readable by anyone, while its fd directory is open only to the process's own user or to root. A DNS server that runs under its own account, or whose binary was given a file capability so that it can bind a low port, can therefore have a readable VmRSS and an unreadable fd directory. The benchmark then calls a healthy server dead.

Take a server at 52000 kB whose fd directory cannot be opened. Under the present lines rssStartKB is 52000 and fdsStart is -1. The first pass of the loop reads an rss of 52000 and an fds of -1, so the condition `rss < 0 || fds < 0` holds, alive becomes false and the function returns. The report says server_alive 0 and rss_peak_kb 52000, even if the server climbs to 90000 kB during the flood. With liveness taken from memory alone, the same server gives server_alive 1 and a peak that follows it to 90000, and only the descriptor figures stay at -1.

The end of the function has the opposite mistake. There, alive depends only on whether fdsAfter is at least 0. A process that has exited but has not yet been collected by its parent probably still has an fd directory that its own user can open, with no descriptors in it, so the count is 0 and the server passes as alive. Samples are 50 ms apart, so a crash just before the drain's end can fall into that hole. One rule for the loop and for the last reading closes it.

The third weakness concerns the peak. Writing "5" to clear_refs resets the high-water mark, so that VmHWM later covers this row alone. Nobody looks at whether that write worked. If it did not, VmHWM still holds the highest value since the process started, and the last line of watch raises rssPeakKB to it without question.

Suppose the server reached 410000 kB while loading its lists, has settled at 120000, and peaks at 150000 in this row. If the reset fails while descriptors are readable, the present lines report 410000. A kernel built without the clear_refs file would give exactly that. The new lines keep the sampled 150000, since the high mark is 410000 both before and after and so says nothing about this row.

These problems belong together. The file mode that blocks the fd directory for another user blocks clear_refs as well, so today such a run usually leaves the loop before it ever reaches the VmHWM comparison. If I only corrected the liveness test, those runs would get to the end and start reporting the stale high mark. I would be trading a false death for a false peak.

The simplest answer to a failed reset would be to ignore VmHWM altogether. That throws away something useful, because a mark that rises between the start and the end must have been raised within the row. In the example, a final mark of 450000 against 410000 before proves a spike to 450000 that the samples may have missed. So I remember the mark right after the reset attempt and use the final one when the reset worked or when it has gone up. What remains uncertain is a short spike below the old mark, and there the samples are the best available figure.

For liveness I also consider `kill(pid, 0)`, which works across users when EPERM is read as existing. It still succeeds for an exited process that has not been collected, so it would keep the hole at the end of the row. The presence of VmRSS already answers the question correctly, and the watcher reads it in every sample anyway.

I put the two readings into a small ServerReading with a running() test, so the rule is written down once. The order inside readServer matters: descriptors first, memory second. If memory is still there at the end of the reading, the server was running while its descriptors were counted, so a count from a dying process is not taken for a live one. In watch, a small lambda takes a sample, sets alive and raises the peaks only for a running server, and both the loop and the last reading go through it.

This has one minor effect on the figures. The last reading now also feeds the peaks, so fds_peak cannot come out below fds_after, which is possible today if descriptors open in the final interval. When the server is gone at the last reading, fdsAfter stays at -1, as it already does when the loop notices the death earlier. A run without a server PID still returns at once with every figure at -1 and alive at true.

A figure of -1 is easy to misread, and a peak that rests on samples is weaker than one backed by a fresh high mark. I therefore print a line on stderr for each limitation, and only when the first reading shows a running server, since a missing process explains itself through server_alive 0. The keys in the output file and their order stay as they are, so a script that reads the rows needs no change.

The reset moves into a helper that returns whether it worked. The stream has to be flushed before its state is tested, because the character otherwise sits in the buffer and a refused write would only surface on closing, where nobody sees it. If the file cannot be opened, the stream is already in a failed state and the same test covers that case.

A test should run the driver as an ordinary user against a server owned by another account and expect server_alive 1, fds figures of -1 and an rss_peak_kb no lower than rss_start_kb. A second one should kill the server in mid-flood and expect server_alive 0. A third should give a process a high early peak, make the reset fail, and check that the reported peak stays near what the row itself used. When driver and server share a user, the reset normally succeeds, VmHWM counts in full as before, and the figures should match today's apart from that last sample.

@@ -6,6 +6,7 @@
 //  - The probe asks --probe-name every --probe-interval seconds from 127.0.0.1 and notes when
 //    each correct answer arrives; it keeps asking until the drain ends.
 //  - The watcher reads the server's resident memory and open descriptors from /proc every 50 ms.
+//    Descriptors it may not read are reported as -1; only missing memory means a dead server.
 //  - At the flood's end the stub upstream is told to answer again (when it was made silent for the
 //    flood), and fresh forwarded names are asked every 50 ms for two seconds: how soon after the
 //    flood the server forwards normally.
@@ -559,13 +560,16 @@
 // ---- the watcher -----------------------------------------------------------------------------
 
 struct WatchResult {
-  // A value of -1 means the figure was not read, either because no PID was given or because /proc
-  // had nothing for it.
+  // A value of -1 means the figure was not read: no PID was given, the server was gone by then, or
+  // this user may not read that part of /proc.
   long rssStartKB = -1, rssPeakKB = -1, hwmKB = -1;
   long fdsStart = -1, fdsPeak = -1, fdsAfter = -1;
+  // Goes by resident memory alone. Descriptors that can't be read don't make a server dead.
   bool alive = true;
 };
 
+// A number from the process's status file, or -1 when the process or the field is missing. Other
+// users' processes can normally be read here too, unlike their descriptors.
 long statusField(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -582,6 +586,8 @@
 
 long openDescriptors(pid_t pid) {
   DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  // This fails for a process that is gone, but also for a running one of another user, so -1 must
+  // not be taken for a death.
   if (!directory) return -1;
   long count = 0;
   while (const dirent* entry = readdir(directory)) {
@@ -592,41 +598,80 @@
   return count;
 }
 
+// One look at the server.
+struct ServerReading {
+  long rssKB = -1, fds = -1;
+  // A process that has exited loses its VmRSS line even before its parent collects it, so this is
+  // false for it although its directory in /proc may still be there.
+  bool running() const { return rssKB >= 0; }
+};
+
+ServerReading readServer(pid_t pid) {
+  ServerReading reading;
+  // Memory comes second: when it is still there, the server was running while its descriptors
+  // were counted.
+  reading.fds = openDescriptors(pid);
+  reading.rssKB = statusField(pid, "VmRSS");
+  return reading;
+}
+
+// Sets the server's VmHWM back to its present resident size; false when that wasn't possible
+// (another user's process, or a kernel without clear_refs).
+bool resetPeakMemory(pid_t pid) {
+  std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
+  // The flush carries out the write here, so that a refusal shows in the stream's state.
+  reset << "5" << std::flush;
+  return reset.good();
+}
+
 void watch(const Shared& shared, WatchResult& result) {
   const pid_t pid = shared.options.serverPID;
   if (pid <= 0) return;
   // The watcher doesn't wait for the shared start, so these first readings are meant to fall in
   // the short lead before the flood and serve as the baseline.
-  result.rssStartKB = statusField(pid, "VmRSS");
-  result.fdsStart = openDescriptors(pid);
+  const ServerReading before = readServer(pid);
+  result.rssStartKB = before.rssKB;
+  result.fdsStart = before.fds;
   result.rssPeakKB = result.rssStartKB;
   result.fdsPeak = result.fdsStart;
-  {
-    // "5" resets the peak resident size, so VmHWM afterwards is this row's peak alone.
-    std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
-    // The block ends right after this, which closes the stream and so carries out the write before
-    // sampling begins.
-    reset << "5";
-  }
+  // After a reset VmHWM is this row's peak alone. Without one it still holds whatever the server
+  // reached earlier, so where it stands now is needed to tell whether this row raised it.
+  const bool peakReset = resetPeakMemory(pid);
+  const long hwmBefore = statusField(pid, "VmHWM");
+  if (before.running() && before.fds < 0) {
+    std::fprintf(stderr, "flood_drive: cannot read the open descriptors of process %d\n", static_cast<int>(pid));
+  }
+  if (before.running() && !peakReset) {
+    std::fprintf(stderr, "flood_drive: cannot reset the peak memory of process %d; short spikes may be missed\n",
+                 static_cast<int>(pid));
+  }
+
+  // Takes one sample and raises the peaks. When the server is gone, the peaks seen so far are kept.
+  auto sample = [&] {
+    const ServerReading reading = readServer(pid);
+    result.alive = reading.running();
+    if (result.alive) {
+      result.rssPeakKB = std::max(result.rssPeakKB, reading.rssKB);
+      // Unreadable descriptors are -1 and change nothing.
+      result.fdsPeak = std::max(result.fdsPeak, reading.fds);
+    }
+    return reading;
+  };
   while (now() < shared.drainEnd) {
-    const long rss = statusField(pid, "VmRSS");
-    const long fds = openDescriptors(pid);
-    // A process that has exited loses its VmRSS line even before its parent collects it, so it
-    // counts as dead here. The peaks seen so far are kept.
-    if (rss < 0 || fds < 0) {
-      result.alive = false;
-      return;
-    }
-    result.rssPeakKB = std::max(result.rssPeakKB, rss);
-    result.fdsPeak = std::max(result.fdsPeak, fds);
+    if (!sample().running()) return;
     sleepUntil(now() + 0.05);
   }
+  // The last reading follows the same rule as the others, so a server that exited since the
+  // previous one is noticed here.
+  const ServerReading after = sample();
+  if (!after.running()) return;
+  result.fdsAfter = after.fds;
   result.hwmKB = statusField(pid, "VmHWM");
-  result.fdsAfter = openDescriptors(pid);
-  result.alive = result.fdsAfter >= 0;
-  // Samples 50 ms apart can miss a short spike; the kernel's own high mark catches it. If it
-  // couldn't be read it is -1 and changes nothing.
-  if (result.hwmKB > result.rssPeakKB) result.rssPeakKB = result.hwmKB;
+  // Samples 50 ms apart can miss a short spike; the kernel's own high mark catches it. It counts
+  // only when it belongs to this row: with 410000 kB both before and after and no reset, that peak
+  // is an old one, while a rise to 450000 kB happened during the row. If it couldn't be read it is
+  // -1 and changes nothing.
+  if (peakReset || result.hwmKB > hwmBefore) result.rssPeakKB = std::max(result.rssPeakKB, result.hwmKB);
 }
 
 // ---- after the flood: how soon forwarded names are answered again ------------------------------
@@ -842,6 +887,8 @@
   put("probe_slowest_ms", figures.slowestMs);
   put("rss_start_kb", static_cast<double>(watched.rssStartKB));
   put("rss_peak_kb", static_cast<double>(watched.rssPeakKB));
+  // These three are -1 when the descriptors couldn't be read, which alone says nothing about
+  // whether the server is alive; server_alive below does.
   put("fds_start", static_cast<double>(watched.fdsStart));
   put("fds_peak", static_cast<double>(watched.fdsPeak));
   put("fds_after", static_cast<double>(watched.fdsAfter));
